On the initial pass, when nstep_coarse is -1, the relativistic half kick accepts any force group number. A group that is neither one of the kick's own nor the start-up velocity correction then goes on to change particle velocities with a meaningless coefficient. Such a group should end the run with the existing out-of-range message, as it already does on later steps, so that a wrong call cannot silently corrupt the initial velocities.

The range test in sync_gr_block rejects a group below grpot::psi or above grpot::bz, but the whole test is joined by && to a.nstep_coarse >= 0. On the initial pass nstep_coarse is -1, so the test never fires, whatever igrp is. The exemption exists for one group only: grpot::u, which adds V + grad U to the velocities and returns. Any other group outside 5 to 9 passes the test, misses the branch for grpot::u and carries on into the ordinary kick.

What happens there depends on the group. With igrp = 2, the default case of gr_coeff reads vp(ip, igrp - grpot::bx + 1), which is column -4 of a three-column array. With igrp = 10 (grpot::w), gr_coeff divides by the energy factor of the metric, which is probably interpolated only for psi and xi, so the coefficient would rest on values nobody has set. Even with a filled metric the result would be wrong, because W belongs to the drift and not to the kick. With nstep_coarse = 0 both groups stop the run with the "igrp out of range" message. After the change they stop it at nstep_coarse = -1 as well, with the same text and the same abort_run.

I cannot simply drop the nstep_coarse condition, because that would reject the legitimate correction with igrp = 4. Nor can I allow only igrp = 4 on the initial pass: nstep_coarse stays at -1 until the first coarse step of a fresh run ends, so groups 5 to 9 must still kick during that step. The right rule is that a group is accepted if it belongs to the kick at any time, or if it is grpot::u while nstep_coarse is -1. I evaluate that second condition once and use the result both for the check and for the branch that applies the correction, so the exemption and the code it exempts cannot drift apart again.

For membership of the kick I prefer grpot::kick_order to a second pair of bounds. synchro_fine_gr already searches that list to decide whether a group reuses the kept stencils, so one small predicate can serve both places. The list holds 9, 8, 7, 5 and 6, exactly the range that the present bounds accept, so no valid group changes its treatment. The stencil choice also stays as it is: the first group fills, the other kick groups reuse, and anything else gets a fresh stencil.

A test should pin down the initial pass in particular: with nstep_coarse = -1, groups 2 and 10 end the run with the message, group 4 still adds V + grad U, and a kick group such as 5 still applies its half step. With nstep_coarse = 0, group 4 must still be refused. The check stays in the block kernel, so a direct call of sync_gr is covered too, and a process without particles at the level still does not reach it.

@@ -25,20 +25,29 @@
 
 namespace {
 
+// Whether igrp is one of the force groups of the kick.
+bool is_kick_group(int igrp) {
+  return std::find(std::begin(grpot::kick_order), std::end(grpot::kick_order), igrp) != std::end(grpot::kick_order);
+}
+
+// Whether igrp asks for the velocity correction of the initial conditions,
+// which exists on the initial pass only.
+bool is_initial_correction(int igrp) { return amr_commons.nstep_coarse == -1 && igrp == grpot::u; }
+
 // The kick of one block with its stencil st.
 void sync_gr_block(const ForceStencil& st, const VecInt& ind_part, int np, int ilevel, int igrp) {
-  const auto& a = amr_commons;
   auto& q = pm_commons;
 
-  // 1. The force group must be one of the potentials (any group at the
-  // initial conditions).
-  if ((igrp < grpot::psi || igrp > grpot::bz) && a.nstep_coarse >= 0) {
+  // 1. The force group must be one of the kick's, on the initial pass too;
+  // the only other one accepted there is U, for the velocity correction.
+  const bool correction = is_initial_correction(igrp);
+  if (!correction && !is_kick_group(igrp)) {
     log_all(fformat("(A)", "igrp out of range in force coeff computation in synchro. Please check."));
     abort_run();
   }
 
   // 2. Initial conditions: v += V + grad U (f holds -grad U).
-  if (a.nstep_coarse == -1 && igrp == grpot::u) {
+  if (correction) {
     for (int d = 1; d <= ndim; ++d) {
       VecDbl bet;
       interpolate_difference(st, np, gr_commons.gr_pot, grpot::vx - 1 + d, poisson_commons.f, d, bet);
@@ -83,9 +92,9 @@
   // The groups of the kick share the stencils the first one finds; a group
   // outside the kick (the start-up correction) finds its own.
   constexpr int first = grpot::kick_order[0], last = std::end(grpot::kick_order)[-1];
-  const bool in_kick = std::find(std::begin(grpot::kick_order), std::end(grpot::kick_order), igrp) !=
-                       std::end(grpot::kick_order);
-  const GroupStencil use = igrp == first ? GroupStencil::fill : in_kick ? GroupStencil::reuse : GroupStencil::fresh;
+  const GroupStencil use = igrp == first         ? GroupStencil::fill
+                           : is_kick_group(igrp) ? GroupStencil::reuse
+                                                 : GroupStencil::fresh;
   int block = 0;
   sweep_own_particles(ilevel, [&](const VecInt& ind_grid, const VecInt& ind_part, const VecInt& ind_grid_part,
                                   int ng, int np) {
